The start fault test is harder to read than it should be. The non-blocking wait for the daemon is written twice, the exit code of the early end appears once as 256 - 22 and once as 234, and the closing log line is spelled out in two checks. The rules for an orderly end sit inside the counting loop, and the search for missing log texts relies on iterator comparisons. Please simplify this so that each of these rules is stated once and is easy to find. What the test checks must stay exactly as strict.

This test starts the daemon again and again with a different call failing each time, and it judges every end. The checks are sound, but several facts behind them are repeated or buried. A reader who wants to know what counts as an orderly end has to take a conditional expression inside a loop apart. I want the same checks, with each fact stated in one place.

The first repetition is the wait. The lambda passed to the first eventually call and the one passed to the second both contain the assignment of waitpid(pid, &status, WNOHANG) to ended, compared with zero. The only difference is that the first also accepts sampled(). I name this condition has_ended, a local lambda placed next to sampled, so the first wait reads as has_ended() || sampled() and the second takes has_ended directly. A local lambda fits better than a free function here, because the condition has to write both status and ended, and the code after the first wait reads ended.

The order of evaluation matters and has to stay. The first wait asks for the child's end before it looks at the record, and the short circuit skips sampled() once waitpid returns something other than zero. A return value of -1 also counts as an end today, because the comparison is with zero and not with pid. I keep that comparison as it is: changing it would be a different decision from removing the duplicate. The limits of 700 ms and SCENARIO_LIMIT stay too, as does the kill with SIGTERM between the two waits.

The second repetition is the exit code. The loop skips the log check when end.exit_code == 256 - 22, and the last assertion asks for 234 in the set of exit codes. Both are the same number, but nothing in the code says so. daemon_run() is documented to return -EINVAL when the statistics directory cannot be made, and an exit status keeps only the low eight bits. So I define EARLY_END as -EINVAL & 0xFF, which is 234, and use it in both places. That needs the cerrno header.

I leave the 11 in the last assertion as a number. It appears there once, and it corresponds to the err:11 in the expected thread messages, where the text needs the digits anyway. Replacing it with a symbolic name would break that visible link and remove no duplication.

The third repetition is the line "vexastatsd stopped\n". It is the tail of the ending string and also the text searched for in the other branch of the conditional. I make it the constant STOPPED. The stricter check then builds its ending from the property line followed by STOPPED, and the looser one searches for STOPPED alone, which shows how the two checks are related.

The checks themselves move into a function, expect_ended_in_order, which takes a const end_of_start&. It first takes the uploads with EXPECT_NO_THROW, as the loop does today, and only then returns for the early end, so an early end still has its uploads checked. After that, a plain if and else replace the conditional expression inside EXPECT_TRUE. The comment about collectors having the last word moves to the branch it explains. At present it stands above the string for the strict case, which is the wrong place for it.

Take an exit code of 234 under the present lines: take_uploads(2) runs, the comparison with 256 - 22 holds, and continue ends that pass. With the function, take_uploads(2) runs, the comparison with EARLY_END holds, and the function returns. The call is the last statement in the loop body, so the loop goes on in the same way. Now take a log that ends with the property line, "vexastatsd stopped\n" and then one more collector line. With exit code 0 it fails ends_with both before and after. With exit code 11 it passes both times, because find still locates the text.

The assertions in the new function are all non-fatal EXPECT checks, as they are now, so moving them does not change control flow. A failure inside the function still belongs to the running test, and the HasFailure() check after fail_every_call sees it just the same. The reported line number now points into the function instead of the loop, but any scoped trace that the loop sets probably still identifies the failing call, because the function is called within the same scope. The log is still streamed into the message of each log check.

The last awkward part is the search for texts that never appeared. The test keeps an array, a lambda around std::find_if, and two comparisons with std::end(expected), and then dereferences the iterator for the message. I move the array next to all_starts as EXPECTED_TEXTS and give all_starts a member never_logged(), which returns the first missing text or nullptr. The accumulated log already lives in that struct, so the question belongs there. A plain loop is enough, and the algorithm header is no longer needed here.

The result is the same in each case. If the collected log lacks only "failed inotify_init. err:24\n", today's lambda returns an iterator to that element, a further round starts while round is below 5, and the final check would print that text. The member returns a pointer to the same text, it differs from nullptr, and the same decisions follow. If two texts are missing, both forms report the one that comes first in the array. If none is missing, the iterator equals the end, the member returns nullptr, and the loop stops. Streaming the pointer is harmless then, because googletest builds the message only when the check fails.

No new case is needed, since the test is itself the subject and its six expected texts, the three required exit codes and the limit of five rounds remain. What has to hold after the change is that the strict ending is demanded for exit code 0 alone, that the stopped line is demanded for every other code except EARLY_END, and that uploads are read after each completed start. I considered returning end_of_start by value as a further simplification, but googletest's ASSERT macros need a function that returns void, so the output parameter stays.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code that daemon_run's -EINVAL becomes: the early end, before there is anything to stop.
+constexpr int EARLY_END = -EINVAL & 0xFF;
+
+constexpr char STOPPED[] = "vexastatsd stopped\n";
 
 struct end_of_start {
     bool failed = false;  // there was such a call
@@ -47,12 +52,11 @@
         const std::string record = std::string(STATS_DIR) + "/2/cpustats.tmp";
         return fs::exists(record) && fs::file_size(record) > 200;
     };
-    eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0 || sampled(); },
-               milliseconds(700));
+    const auto has_ended = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+    eventually([&] { return has_ended() || sampled(); }, milliseconds(700));
     if (ended == 0) {
         kill(pid, SIGTERM);
-        ASSERT_TRUE(eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; },
-                               SCENARIO_LIMIT))
+        ASSERT_TRUE(eventually(has_ended, SCENARIO_LIMIT))
             << "does not end\n"
             << phone_log() << (kill(pid, SIGKILL), "");
     }
@@ -62,10 +66,40 @@
     end->exit_code = WEXITSTATUS(status);
 }
 
+// Whole uploads after any end and, unless it was the early one, the daemon's last words.
+void expect_ended_in_order(const end_of_start& end) {
+    EXPECT_NO_THROW(take_uploads(2));
+    if (end.exit_code == EARLY_END) return;  // leaves the property
+    if (end.exit_code == 0) {
+        const std::string property = "property_set vendor.orb.vexa.enabled 0\n";
+        EXPECT_TRUE(end.log.ends_with(property + STOPPED)) << end.log;
+    } else {
+        // Collectors that a failed start leaves behind may have the last word.
+        EXPECT_TRUE(end.log.find(STOPPED) != std::string::npos) << end.log;
+    }
+}
+
+// What the failures have to log, each at least once in all starts together.
+constexpr const char* EXPECTED_TEXTS[] = {
+    "failed to create /data/vendor/vexastats. err:28\n",
+    "failed to create thread: cpu_collector. err:11\n",
+    "failed to create optout_monitor thread. err:11\n",
+    "failed inotify_init. err:24\n",
+    "failed inotify_add_watch. err:28\n",
+    "failed to open record file for cpu\n"};
+
 struct all_starts {
     int count = 0;
     std::string logged;
     std::set<int> exit_codes;
+
+    // The first expected text that is missing from the logs, or null.
+    const char* never_logged() const {
+        for (const char* text : EXPECTED_TEXTS) {
+            if (logged.find(text) == std::string::npos) return text;
+        }
+        return nullptr;
+    }
 };
 
 // A start for every call that one makes, with that call failing.
@@ -81,40 +115,21 @@
             starts->count++;
             starts->logged += end.log;
             starts->exit_codes.insert(end.exit_code);
-            EXPECT_NO_THROW(take_uploads(2));
-            if (end.exit_code == 256 - 22) continue;  // the early end, which leaves the property
-            // Collectors that a failed start leaves behind may have the last word.
-            const std::string ending =
-                "property_set vendor.orb.vexa.enabled 0\nvexastatsd stopped\n";
-            EXPECT_TRUE(end.exit_code == 0
-                            ? end.log.ends_with(ending)
-                            : end.log.find("vexastatsd stopped\n") != std::string::npos)
-                << end.log;
+            expect_ended_in_order(end);
         }
     }
 }
 
 TEST(StartFaultTest, EveryFailedCallOfAStartEndsInOrder) {
-    const char* expected[] = {"failed to create /data/vendor/vexastats. err:28\n",
-                              "failed to create thread: cpu_collector. err:11\n",
-                              "failed to create optout_monitor thread. err:11\n",
-                              "failed inotify_init. err:24\n",
-                              "failed inotify_add_watch. err:28\n",
-                              "failed to open record file for cpu\n"};
     all_starts starts;
-    const auto never_logged = [&] {
-        return std::find_if(std::begin(expected), std::end(expected), [&](const char* text) {
-            return starts.logged.find(text) == std::string::npos;
-        });
-    };
     // Two threads may make the calls of one name in either order: a round can miss one of them.
-    for (int round = 0; round < 5 && never_logged() != std::end(expected); round++) {
+    for (int round = 0; round < 5 && starts.never_logged() != nullptr; round++) {
         fail_every_call(&starts);
         if (HasFailure()) return;
     }
     printf("%d starts, each with another call failing\n", starts.count);
-    EXPECT_TRUE(never_logged() == std::end(expected)) << "never logged: " << *never_logged();
-    EXPECT_THAT(starts.exit_codes, ::testing::IsSupersetOf({0, 11, 234}));
+    EXPECT_TRUE(starts.never_logged() == nullptr) << "never logged: " << starts.never_logged();
+    EXPECT_THAT(starts.exit_codes, ::testing::IsSupersetOf({0, 11, EARLY_END}));
 }
 
 }  // namespace
